When replacing a password fails before any entry is copied, for example because the new file cannot be given the owner or mode of the old one, `update_shadow` returns 0 but leaves an empty `/etc/nshadow` behind. Later failures do remove that file, so what remains in `/etc` depends on which step went wrong. A replacement that fails after creating `/etc/nshadow` should remove it again, whichever step failed, and should do so while the password file lock is still held. Return values, trace messages and the result of a successful replacement should stay as they are.

`update_shadow` builds a complete new shadow file under `kNewShadow`, which is `/etc/nshadow`, and renames it over `/etc/shadow`. Between creating the file and renaming it there are several steps that can fail, and each failure returns 0. The weakness is in what those returns leave on disk.

The late failures are handled. When the flush or the sync fails, when `fclose` fails, when `copied` is false and when `rename` fails, the branch calls `::unlink(kNewShadow)` before it returns. That is the same call written four times, once in each branch.

The early failures are not handled. If `fstat`, `fchown` or `fchmod` fails, the branch traces a message and returns 0, and nothing removes the file that `fopen` has just created. The old file is opened between these steps, and a failure there probably returns in the same way. The stream is closed by its `node::UniqueFile`, but that owner only knows about the stream and not about the name in `/etc`.

The cause is therefore that removal is a duty of each return statement instead of a property of the new file. I could add the missing `unlink` calls to the early branches, and that would be the smallest correction. It would also leave seven or more copies of a line that the next person to add a step has to remember, which is how the early branches come to lack it now.

I prefer to give the new file an owner of its own, in the same style as `PasswordFileLock`, which already ties a release to a destructor. The class `NewShadowFile` creates the file, holds its stream, and keeps a flag `pending_` that is true from a successful `fopen` until a successful rename. Its destructor closes the stream if it is still open and unlinks the name if `pending_` is still set. Any return from `update_shadow` then cleans up without mentioning the file.

A generic guard that runs a callback on exit would also work, but the steps that act on the new file belong together anyway. Taking over the owner and mode becomes `takeAttributes`, flushing, syncing and closing becomes `finish`, and the rename becomes `install`. `install` is the only place that clears `pending_`, so the moment when the file stops being disposable sits next to the call that makes it so.

Consider a call for the account `guest` where `fchown` returns -1. Under the present lines the trace says `fchown /etc/nshadow failed`, the function returns 0, and an empty `/etc/nshadow` stays in the directory, because copying has not begun. Under the new lines `takeAttributes` emits the same trace and returns false, `update_shadow` returns 0, and the destructor of `out` finds `pending_` true and removes the file.

Now take the same call with everything working up to `rename`, which returns -1. Today the trace is `rename /etc/nshadow to /etc/shadow failed`, followed by the unlink and a return of 0. With the new class `install` emits that trace and returns false with `pending_` untouched, so the destructor does the unlink. The outcome is identical. When `rename` returns 0, `pending_` becomes false, the `ok` trace follows, the function returns 1, and the destructor touches nothing.

The order of the last steps needs care. At present the flush, the sync and the close happen before `copied` is tested, so a failed copy still produces the trace `fflush: /etc/nshadow ok`. It would be tempting to test `copied` first and skip the disk work, but that would change the trace sequence for no gain that this task needs. The condition `!out.finish() || !copied || !out.install()` evaluates from left to right, so it keeps the present order and never renames an incomplete copy.

Closing also needs care, because a stream must be closed exactly once. `finish` uses `out_.release()` for its `fclose`, as the present lines do with `out`, so afterwards the owner is empty and `out_.reset()` in the destructor does nothing. On the early paths `finish` never runs, and `out_.reset()` performs the close before the unlink. If the flush fails, a failing `fclose` is still traced as it is today.

A failed creation is a separate case. When `fopen` returns null, `pending_` stays false, `created()` reports false, and the caller traces `fopen /etc/nshadow failed` as before. The destructor must not unlink anything then, because this call has made no file. The umask is still set to 077 just for the `fopen` and restored straight after it, now inside the constructor.

The lock matters too, since its comment says that it is held so that concurrent changes do not lose each other. If the removal happened after the lock was released, another process could already have created its own `/etc/nshadow`, and this one would delete it. C++ destroys locals in reverse order of declaration, so `out` has to be declared after the lock. I put that in a comment at the declaration, and I extend the lock's own comment to cover the removal.

There is a further benefit for exceptions. Copying the entries probably allocates strings, and an allocation failure could then leave the function without passing through any of the explicit `unlink` calls. If the exception is caught further up, unwinding now destroys `out` and the file goes away. The removal stays best effort, as it is now: the result of `unlink` is ignored. As for callers, `native_auth.cpp` calls `update_shadow(user, first.data)` as a plain statement and ignores the result, so a leftover file gets no attention there; the signature does not change.

A test should pin down that `/etc/nshadow` is absent after a forced failure of each of `fstat`, `fchown`, `fchmod`, the flush and `rename`, and that `/etc/shadow` is unchanged and the return value is 0 in each case. It should also check that a successful call returns 1 and leaves no `/etc/nshadow`. Both paths are fixed constants, so this needs a disposable root file system, and the failures are easiest to force by wrapping the library calls at link time. Comparing the trace messages of a failed copy would guard the order of the last steps.

@@ -1,4 +1,5 @@
 // Replacing one account's password in the shadow file through a complete new copy and a rename.
+// A copy that does not get as far as the rename is removed again.
 #include <crypt.h>
 #include <shadow.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 constexpr const char *kShadow = "/etc/shadow";
 constexpr const char *kNewShadow = "/etc/nshadow";
 
-// Held from creating the new file to the rename, so that concurrent changes never lose each other.
+// Held from creating the new file to the rename, or to its removal after a failure, so that
+// concurrent changes never lose each other.
 class PasswordFileLock {
 public:
     PasswordFileLock() : held_(::lckpwdf() == 0) {}
@@ -34,6 +36,75 @@
 
 private:
     bool held_;
+};
+
+// The new copy of the shadow file, from its creation to the rename over the old one. Until that
+// rename has succeeded the destructor removes the copy, whichever step failed.
+class NewShadowFile {
+public:
+    NewShadowFile() {
+        const mode_t oldMask = ::umask(077);
+        out_.reset(std::fopen(kNewShadow, "w"));
+        ::umask(oldMask);
+        pending_ = out_ != nullptr;
+    }
+    ~NewShadowFile() {
+        out_.reset();
+        if (pending_) ::unlink(kNewShadow);
+    }
+    NewShadowFile(const NewShadowFile &) = delete;
+    NewShadowFile &operator=(const NewShadowFile &) = delete;
+
+    bool created() const { return pending_; }
+    std::FILE *stream() const { return out_.get(); }
+
+    // Gives the copy the owner, group and mode of the shadow file, open as in.
+    bool takeAttributes(std::FILE *in) {
+        struct stat st {};
+        if (::fstat(::fileno(in), &st) != 0) {
+            trace(9, "fsstat %s failed", kShadow);
+            return false;
+        }
+        if (::fchown(::fileno(out_.get()), st.st_uid, st.st_gid) != 0) {
+            trace(9, "fchown %s failed", kNewShadow);
+            return false;
+        }
+        if (::fchmod(::fileno(out_.get()), st.st_mode & 07777) != 0) {
+            trace(9, "fchmod %s failed", kNewShadow);
+            return false;
+        }
+        return true;
+    }
+
+    // Brings everything written to the disk and closes the stream, also when that fails.
+    bool finish() {
+        if (std::fflush(out_.get()) != 0 || ::fsync(::fileno(out_.get())) != 0) {
+            trace(9, "fflush: %s failed", kNewShadow);
+            if (std::fclose(out_.release()) != 0) trace(9, "fclose %s failed", kNewShadow);
+            return false;
+        }
+        trace(9, "fflush: %s ok", kNewShadow);
+        if (std::fclose(out_.release()) != 0) {
+            trace(9, "fclose %s failed", kNewShadow);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the finished copy over the shadow file; after that nothing is left to remove.
+    bool install() {
+        if (std::rename(kNewShadow, kShadow) != 0) {
+            trace(9, "rename %s to %s failed", kNewShadow, kShadow);
+            return false;
+        }
+        pending_ = false;
+        trace(9, "rename %s to %s ok", kNewShadow, kShadow);
+        return true;
+    }
+
+private:
+    node::UniqueFile out_;
+    bool pending_ = false;
 };
 
 // One line of in, with its newline, into line (grown as needed): its length, or -1 at the end
@@ -116,10 +187,9 @@
         return 0;
     }
 
-    const mode_t oldMask = ::umask(077);
-    node::UniqueFile out{std::fopen(kNewShadow, "w")};
-    ::umask(oldMask);
-    if (!out) {
+    // Declared after the lock, so that a failed copy is removed before the lock is released.
+    NewShadowFile out;
+    if (!out.created()) {
         trace(9, "fopen %s failed", kNewShadow);
         return 0;
     }
@@ -132,45 +202,13 @@
     }
     trace(9, "fopen %s ok", kShadow);
 
-    struct stat st {};
-    if (::fstat(::fileno(in.get()), &st) != 0) {
-        trace(9, "fsstat %s failed", kShadow);
-        return 0;
-    }
-    if (::fchown(::fileno(out.get()), st.st_uid, st.st_gid) != 0) {
-        trace(9, "fchown %s failed", kNewShadow);
-        return 0;
-    }
-    if (::fchmod(::fileno(out.get()), st.st_mode & 07777) != 0) {
-        trace(9, "fchmod %s failed", kNewShadow);
-        return 0;
-    }
-
-    const bool copied = copyEntries(in.get(), out.get(), forwho, towhat);
+    if (!out.takeAttributes(in.get())) return 0;
+
+    const bool copied = copyEntries(in.get(), out.stream(), forwho, towhat);
     in.reset();
 
-    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0) {
-        trace(9, "fflush: %s failed", kNewShadow);
-        if (std::fclose(out.release()) != 0) trace(9, "fclose %s failed", kNewShadow);
-        ::unlink(kNewShadow);
-        return 0;
-    }
-    trace(9, "fflush: %s ok", kNewShadow);
-    if (std::fclose(out.release()) != 0) {
-        trace(9, "fclose %s failed", kNewShadow);
-        ::unlink(kNewShadow);
-        return 0;
-    }
-    if (!copied) {
-        ::unlink(kNewShadow);
-        return 0;
-    }
-    if (std::rename(kNewShadow, kShadow) != 0) {
-        trace(9, "rename %s to %s failed", kNewShadow, kShadow);
-        ::unlink(kNewShadow);
-        return 0;
-    }
-    trace(9, "rename %s to %s ok", kNewShadow, kShadow);
+    // An incomplete copy is closed like any other, but never renamed.
+    if (!out.finish() || !copied || !out.install()) return 0;
     return 1;
 }
 
